When a JSON reader test fails, its output often does not say why. The syntax error table prints documents as raw bytes, so a byte-order mark is invisible. The event order test cannot show event names. The small-stack test compares all outcomes in one go. The nesting limit checks say only true or false, and the partial read test dereferences results that may hold an error. Failures in these places should show the readable document, the event name or the reader's error with its position. The too-deep case under a custom limit should also pin its exact error. Every existing check must stay at least as strict.

These tests pin exact error texts and positions, but several of them say very little when they fail. The reader itself has good diagnostics: a JsonError carries a message and a JsonPos, and text() joins them. The weakness is that some assertions throw this information away before it reaches the output. I want a failure to be understandable from the log alone, without a debugger or a second run with extra prints.

The syntax error loop streams c.doc directly into the failure message. That is fine for plain ASCII, but the table also holds documents whose point is an unusual byte. The row with "\xef\xbb\xbf{}" expects "expected value at line 1 column 1". If it failed today, the trailing message would be three raw bytes followed by {}, and most terminals would show only {}. That looks like a valid document, which is misleading. With the new helper, the same message reads \xef\xbb\xbf{}.

The row above it has the same kind of problem with line breaks. Its document is {} followed by two newlines, two spaces and a closing brace, so the message today spreads over three lines of the log. Under the new lines it becomes {}\x0a\x0a  } on one line. The expected and actual error texts in that assertion do not change at all; only the explanatory part after them does.

I call the helper printable, and it writes each byte from 0x20 up to 0x7e as it is, and every other byte as \x with two hex digits. I leave a backslash single, because a JSON escape should look in the message as it does in the document. This means the output is not strictly reversible: a document that contains a backslash, an x and two hex digits as text looks the same as an escaped byte. For a failure message I accept that, since readability is the aim.

The event order test compares two vectors of JsonEvent. JsonEvent is an enum class with uint8_t underneath, and its header gives it no printer, so gtest can show the elements only as bare values. A reader would have to count enumerators to learn what differs. I map each event to its enumerator's name and compare vectors of names. The nine names are distinct, so the comparison is as strict as before, and a missing Key or EndArray is visible at once.

Another way would be a PrintTo overload for JsonEvent that gtest finds by itself. Inside the unnamed namespace, argument-dependent lookup would not find it, because JsonEvent belongs to corvane. Placing it directly in corvane from one test file is possible, but another test file in the same binary could instantiate the same gtest printer without that overload, which breaks the one definition rule. A plain function, event_name, avoids both problems and is called explicitly.

At the end of that test, finish() is checked as a bare condition. If it failed, the output would say only that the value is false, although the returned error probably says what follows the document and where. I keep the result in a variable and stream its error text. The call after finish() has the opposite need: it must fail, so an unexpected success should report which event came back. The order of the calls stays as it is.

Two small functions cover these cases. reason is a template over the value type of std::expected with JsonError, because finish() and skip_from() return void results while read_value() returns a JsonValue. event_or_error serves next(): it gives the event's name on success and the error text otherwise. An error text always ends in a line and a column, so it can never equal a plain name such as BeginArray.

That last property matters most in the partial read test. The present lines write *r.next() inside an assertion and compare *first without first checking that first holds a value. If the reader returned an error there, dereferencing the std::expected would be undefined behaviour, so the test could crash or compare garbage exactly when it should explain itself. Comparing event_or_error(first) with "BeginObject" checks for success and for the right event at once, and the later skip_from(*first) is reached only when both hold.

For the document [{"deep":[[[]]]}, 7] the passing path gives the same results as now. The first next() yields BeginArray, the second yields BeginObject, and read_value() gives the number 7 after the skip. Suppose skip_from() stopped too early and read_value() then met a closing bracket. Today ASSERT_TRUE(v) reports only false, whereas the new line adds the error text with its column, which points at the place where the skip went wrong. If a value other than 7 came back, describe_found names it.

The nesting checks need no new helper, because error_of already returns either "(parsed)" or the full error text. Today EXPECT_TRUE(parse_json(nested(128, "[", "]"))) would report a bare false. Comparing error_of with "(parsed)" requires the same success, and a failure shows the message and the column. An off-by-one in the limit would then probably appear as a recursion error at column 128, which names the cause directly.

The checks with a custom limit need error_of to accept a depth, so I give it a second parameter that defaults to JSON_MAX_DEPTH, as parse_json does. Existing calls keep their meaning. Here I also sharpen one check: parse_json("[[1]]", 1) is only required to fail today, so any error would satisfy it. By the rule that puts the error for 129 brackets at column 129, the bracket one level too deep stands at column 2, so I expect "recursion limit exceeded at line 1 column 2".

The small-stack test compares job.results with a whole vector, so a mismatch prints both lists and leaves the reader to match entries with documents. I first assert that the sizes agree, which also makes the indexing safe, and then compare entry by entry with the index and the document in the message. All of this runs after pthread_join, so an early return from the assertion leaves no thread using job. A stack overflow in the thread would still end the process, and no assertion message can help there.

The documents in job.docs are probably very long, and printing one whole would bury the log. For that reason printable shows at most 60 bytes and then gives the full length, so a million opening brackets become 60 brackets followed by "... (1000000 bytes)". No separate tests for the helpers seem necessary, because they feed messages or comparisons with fixed names. What must be pinned is the reader's behaviour, and each of those checks stays at least as strict.

@@ -20,10 +20,57 @@
 
 // Gives "(parsed)" for a document that was accepted, so a table row expecting an error fails with
 // a readable difference and error() is not asked of a success.
-std::string error_of(std::string_view doc) {
-  auto v = parse_json(doc);
+std::string error_of(std::string_view doc, size_t max_depth = JSON_MAX_DEPTH) {
+  auto v = parse_json(doc, max_depth);
   if (v) return "(parsed)";
   return v.error().text();
+}
+
+// The error text of a reader call, for the message of an assertion that expected a success.
+template <typename T>
+std::string reason(const std::expected<T, JsonError>& result) {
+  return result ? "(no error)" : result.error().text();
+}
+
+// The name of the enumerator, which gtest cannot print by itself.
+std::string event_name(JsonEvent ev) {
+  switch (ev) {
+    case JsonEvent::BeginObject: return "BeginObject";
+    case JsonEvent::EndObject: return "EndObject";
+    case JsonEvent::BeginArray: return "BeginArray";
+    case JsonEvent::EndArray: return "EndArray";
+    case JsonEvent::Key: return "Key";
+    case JsonEvent::String: return "String";
+    case JsonEvent::Number: return "Number";
+    case JsonEvent::Bool: return "Bool";
+    case JsonEvent::Null: return "Null";
+  }
+  return "(unknown event)";
+}
+
+// What a call of next() gave. An error text has a position in it and so never equals a name, which
+// lets a test compare the outcome without dereferencing an error.
+std::string event_or_error(const std::expected<JsonEvent, JsonError>& ev) {
+  return ev ? event_name(*ev) : ev.error().text();
+}
+
+// A document as a failure message can show it: bytes outside printable ASCII as \xNN, and only the
+// start of a long document, followed by its full length.
+std::string printable(std::string_view doc) {
+  constexpr size_t shown = 60;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : doc.substr(0, shown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  if (doc.size() > shown) out += "... (" + std::to_string(doc.size()) + " bytes)";
+  return out;
 }
 
 TEST(JsonReader, SyntaxErrorsCarryMessageAndPosition) {
@@ -80,7 +127,7 @@
       {"{}\n\n  }", "trailing characters at line 3 column 3"},
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},  // no byte-order mark
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.doc), c.error) << c.doc;
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.doc), c.error) << printable(c.doc);
 }
 
 TEST(JsonReader, ValuesAndDecodedStrings) {
@@ -138,16 +185,20 @@
     if (*ev == JsonEvent::BeginObject || *ev == JsonEvent::BeginArray) ++depth;
     if (*ev == JsonEvent::EndObject || *ev == JsonEvent::EndArray) --depth;
   } while (depth > 0);
-  using E = JsonEvent;
+  // Compared by name, so that a failure shows which events differ.
+  std::vector<std::string> names;
+  for (JsonEvent ev : events) names.push_back(event_name(ev));
   // Commas and colons give no events of their own. A key is an event before its value, which may
   // itself be a container with its own begin and end.
-  EXPECT_EQ(events, (std::vector<E>{E::BeginObject, E::Key, E::BeginArray, E::Number, E::String,
-                                     E::BeginObject, E::Key, E::Null, E::EndObject, E::EndArray,
-                                     E::Key, E::Bool, E::EndObject}));
+  EXPECT_EQ(names, (std::vector<std::string>{"BeginObject", "Key", "BeginArray", "Number",
+                                             "String", "BeginObject", "Key", "Null", "EndObject",
+                                             "EndArray", "Key", "Bool", "EndObject"}));
   EXPECT_EQ(texts, (std::vector<std::string>{"k", "x", "m", "b"}));
-  EXPECT_TRUE(r.finish());
+  auto done = r.finish();
+  EXPECT_TRUE(done) << reason(done);
   // Reading past the end is an error, not undefined behaviour.
-  EXPECT_FALSE(r.next());
+  auto past = r.next();
+  EXPECT_FALSE(past) << "got " << event_or_error(past);
 }
 
 TEST(JsonReader, ErrorsAreSticky) {
@@ -176,7 +227,7 @@
 }
 
 TEST(JsonReader, NestingLimit) {
-  EXPECT_TRUE(parse_json(nested(128, "[", "]")));
+  EXPECT_EQ(error_of(nested(128, "[", "]")), "(parsed)");
   // The error stands at column 129, the bracket that goes one level too deep, so the reader
   // refuses on opening it.
   EXPECT_EQ(error_of(nested(129, "[", "]")), "recursion limit exceeded at line 1 column 129");
@@ -187,13 +238,13 @@
   for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
   mixed += "1";
   for (int i = 0; i < 64; ++i) mixed += "]}";
-  EXPECT_TRUE(parse_json(mixed));
+  EXPECT_EQ(error_of(mixed), "(parsed)");
   // The first 24 characters are the message without its position, which is of no interest here.
   EXPECT_EQ(error_of("[" + mixed + "]").substr(0, 24), "recursion limit exceeded");
   // A custom limit for other documents.
-  EXPECT_FALSE(parse_json("[[1]]", 1));
+  EXPECT_EQ(error_of("[[1]]", 1), "recursion limit exceeded at line 1 column 2");
   // With a limit of 1 the array takes the one level and the number inside it takes none.
-  EXPECT_TRUE(parse_json("[1]", 1));
+  EXPECT_EQ(error_of("[1]", 1), "(parsed)");
 }
 
 // Hostile input on a small thread stack: nothing in the reader may recurse
@@ -237,10 +288,15 @@
   // here.
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(job.results,
-            (std::vector<std::string>{"recursion limit exceeded", "recursion limit exceeded",
-                                      "number out of range", "ok", "invalid unicode code point",
-                                      "ok"}));
+  const std::vector<std::string> wanted = {
+      "recursion limit exceeded",   "recursion limit exceeded", "number out of range", "ok",
+      "invalid unicode code point", "ok",
+  };
+  ASSERT_EQ(job.results.size(), wanted.size());
+  // One by one, so that a failure names its document.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(job.results[i], wanted[i]) << "document " << i << ": " << printable(job.docs[i]);
+  }
 }
 
 TEST(JsonReader, FoundValueDescriptions) {
@@ -278,20 +334,22 @@
 
 TEST(JsonReader, PartialReadsThenSkip) {
   JsonReader r(R"([{"deep":[[[]]]}, 7])");
-  ASSERT_EQ(*r.next(), JsonEvent::BeginArray);
+  ASSERT_EQ(event_or_error(r.next()), "BeginArray");
   auto first = r.next();
-  ASSERT_EQ(*first, JsonEvent::BeginObject);
+  ASSERT_EQ(event_or_error(first), "BeginObject");
   // The opening brace has already been consumed, so the skip is told which event it starts from.
   // It reads on through the matching close, past the nested arrays, and leaves the reader before
   // the 7.
-  ASSERT_TRUE(r.skip_from(*first));
+  auto skipped = r.skip_from(*first);
+  ASSERT_TRUE(skipped) << reason(skipped);
   // Builds a tree for the next value only; the same reader then goes on with events at the closing
   // bracket.
   auto v = r.read_value();
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->number.u, 7u);
-  EXPECT_EQ(*r.next(), JsonEvent::EndArray);
-  EXPECT_TRUE(r.finish());
+  ASSERT_TRUE(v) << reason(v);
+  EXPECT_EQ(v->number.u, 7u) << describe_found(*v);
+  EXPECT_EQ(event_or_error(r.next()), "EndArray");
+  auto done = r.finish();
+  EXPECT_TRUE(done) << reason(done);
 }
 
 }  // namespace
